The classification tree tests only train with the class labels found in the table itself, yet forest members train with their whole table's class list. Cover a class list containing labels no row has: the root split and predictions must stay the same, with zero counts for absent classes.

The `train` helper calls `train_classifier` with the table, type, criterion, thread count and options, so the class indices always come from the table's own distinct targets. `train_classifier` also has an overload that takes a class list. Forest members use it because a bootstrap sample may contain no row of some class. Its contract is that absent classes get zero counts, which change neither impurity nor the majority rule. A test going through `train` cannot exercise that contract today.

I give `train` an optional trailing `class_labels` span that defaults to empty. An empty span keeps the present call, so existing uses of the helper behave as before, and a non-empty one selects the overload. Calling `train_classifier` directly in the new test would also work, but it would repeat the error check that the helper already does. Empty is a safe marker for "use the table's own labels", because a class list without labels could not index any target.

The example has one numeric feature with values 1 to 6, targets 5, 5, 9, 9, 5, 9, and `max_depth` 1. With its own labels, the root counts are {3, 3}. The best cut puts the first two rows on the left, leaving {1, 3} on the right, for a Gini gain of 0.5 - 4/6 * 0.375 = 0.25. With the list {1, 5, 7, 9}, the same cut must win with the same gain, but the root counts become {0, 3, 0, 3} and the right leaf holds {0, 1, 0, 3}. That leaf's class index moves from 1 to 3, and it must still predict 9.

The absent labels sit below and between the real ones on purpose. If they came only at the end, the real indices would not shift, and a mix-up between the two label lists could go unnoticed. I compare the gains exactly, because each absent class only adds a zero term to the Gini sum. The predictions are compared row by row with those of the model trained on its own labels, which checks that the shifted indices map back to the right labels.

@@ -45,8 +45,11 @@
 // Defaults to one thread and Gini. A training error is recorded as a non-fatal test failure
 // through EXPECT_TRUE.
 DecisionTreeClassifier train(const TableAccess& table, TreeType type, const LearnerOptions& options = {},
-                             std::size_t threads = 1, Criterion criterion = Criterion::Gini) {
-    auto model = train_classifier(table, type, criterion, threads, options);
+                             std::size_t threads = 1, Criterion criterion = Criterion::Gini,
+                             std::span<const double> class_labels = {}) {
+    // Without class_labels, the classes are the table's own distinct targets.
+    auto model = class_labels.empty() ? train_classifier(table, type, criterion, threads, options)
+                                      : train_classifier(table, type, criterion, threads, options, class_labels);
     EXPECT_TRUE(model.has_value());
     return std::move(*model);
 }
@@ -413,6 +416,26 @@
     EXPECT_EQ(leaf.class_counts, (ClassCounts{3, 3}));
     EXPECT_EQ(leaf.class_index, 0u);
     EXPECT_EQ(model.predict_row(table.access(), 0), 5.0);
+}
+
+TEST(BinaryTree, AbsentClassesInTheClassListOnlyAddZeroCounts) {
+    const Table table = make_table({{1}, {2}, {3}, {4}, {5}, {6}}, {5, 5, 9, 9, 5, 9}, 0, NumericBins::fixed(128));
+    LearnerOptions options;
+    options.max_depth = 1;
+    // No row has label 1 or 7, so the indices of 5 and 9 move from 0 and 1 to 1 and 3.
+    const std::vector<double> labels = {1, 5, 7, 9};
+    const auto own = train(table.access(), TreeType::Cart, options);
+    const auto listed = train(table.access(), TreeType::Cart, options, 1, Criterion::Gini, labels);
+    ASSERT_EQ(standard(listed).nodes.size(), 3u);
+    const auto& own_split = std::get<TreeNode::BinarySplit>(standard(own).nodes.back().kind);
+    const auto& split = std::get<TreeNode::BinarySplit>(standard(listed).nodes[2].kind);
+    EXPECT_EQ(split.threshold_bin, own_split.threshold_bin);
+    EXPECT_EQ(split.gain, own_split.gain);
+    EXPECT_EQ(split.class_counts, (ClassCounts{0, 3, 0, 3}));
+    EXPECT_EQ(standard(listed).nodes[1], (TreeNode{TreeNode::Leaf{3, 4, {0, 1, 0, 3}}}));
+    for (std::size_t r = 0; r < table.access().n_rows(); ++r) {
+        EXPECT_EQ(listed.predict_row(table.access(), r), own.predict_row(table.access(), r));
+    }
 }
 
 TEST(BinaryTree, MatchesTheNaiveGrowerNodeForNode) {
